The run tests leave two parts of a run's contract unpinned. A job's run should start with the conflicts its outer run already logged and with that run's start time, and keep its own changes to both, yet the comparison of the loop's run and the job's run covers neither. Nothing here checks how far a run's work has come either: when the later parts count, and what an outer run learns from a nested one. Failure reports and the names of separate logs and backups depend on these, so please cover them. The existing checks should stay as strict as they are.

The comparison between the loop's run and a job's run goes entirely through `describe`, which turns a run into one line of text: source, proxy, number of preferred names, configurator choice, and whether the run's options are the current ones. Whatever `describe` leaves out can go wrong without any of those comparisons noticing. Two things a job's run is meant to copy are left out: the conflict names in `resolverState->reportedConflictNames` and `startTime`.

Both omissions matter in practice. The logged conflicts exist so that a problem is logged once per run, so a job that started without them would log old problems again, and a job that shared them with the loop would silence problems there. The start time names the separate log and the backups, so a job that lost it would name its files after a different instant from the run it works for.

There is a second gap beside that one. `driver::Run` also records how far its work has come, through `reach`, `reached` and `absorb`, and the closing lines of a failure report follow that value. The rule has a subtle side: `buildCheck` and `settings` are ignored until `patches` has been reached, so that a run which changed nothing does not claim otherwise. A careless simplification of that condition would compile and read well, which is a good reason to pin it in a test.

For the copied state I prefer to extend `describe` over adding separate assertions. The same text is already compared at the job's start, after the job's changes, on a thread without a run, and after the job has ended. Two more fields in the text are therefore checked at all of those moments, whereas separate assertions would have to be repeated at each one and could easily miss the thread without a run.

The fields need values that can tell a copy from a default. If the loop kept an empty conflict set and a zero start time, a job that copied nothing would look right. So the loop logs one conflict and gets `startTime` 1000, and the job adds a different conflict name and sets 2000. A different name is needed because the container is a set: inserting the same one would leave the count at 1 and hide the job's change.

With these inputs the loop's text today is "source http://loop.example.test/, proxy proxy.example.test:3128, preferred 1, choice apt, current yes", and it would read the same whatever the start time was. With the two fields it reads "preferred 1, conflicts 1, choice apt, started 1000, current yes" after the same source and proxy. The job's changed text ends in "preferred 2, conflicts 2, choice yum, started 2000, current yes", where today it ends in "preferred 2, choice yum, current yes". If the start time were not copied, the job's first text would show another number after "started" and the check on `jobStart` would fail.

The literal expectations for `before`, `jobStart` and `jobChanged` have to follow the new text. They stay full string comparisons, so every field checked now is still checked. Comparisons of one `describe` result with another need no new literal, because both sides gain the same fields. I take the conflict count and not the names, in line with how the preferred names are already reported.

The progress rule is best tested on a single run, step by step. A fresh run is at `start`; asking for `buildCheck` leaves it there. After `packageStep`, asking for `settings` still leaves `packageStep`. Once `patches` is reached, `buildCheck` and then `settings` are accepted in turn. Trying a late part both before and after the package step matters, because a condition that only looked for "not at start" would pass the first attempt and fail the second.

For the hand-over I use a session run and a run nested in it. The nested run goes to `patches` and then `settings` while the session must still be at `start`, which shows that progress is not shared; after `absorb` the session is at `settings`, and that value has to outlast the nested run. A second nested run is then set to `packageStep` and absorbed, and the session must stay at `settings`. That last step separates taking the further of the two values from plain assignment, which would put the session back. I do not assert where the second nested run begins, since nothing in the contract promises that; I set its part explicitly and check it.

The new runs are made from `Options()` in braces, because parentheses would declare a function. The values compared are plain enumerators, so `EXPECT_EQ` handles them without any printing helper. No new header is needed, as everything used belongs to the run or its resolver state, and the opening comment should mention progress, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The run object: a job's run beside the run it works for, and which run may
-// send the process to the background.
+// The run object: a job's run beside the run it works for, how far a run's
+// work has come, and which run may send the process to the background.
 
 #include <cstdlib>
 #include <future>
@@ -23,8 +23,10 @@
 std::string describe(driver::Run& run) {
     const Downloader::Proxy proxy = Downloader::proxy();
     return "source " + Options::instance().source.url + ", proxy " + proxy.host + ":" + std::to_string(proxy.port) +
-           ", preferred " + std::to_string(run.resolverState->preferredNames.size()) + ", choice " +
-           run.configuratorChoice.lastKey + ", current " + (&Options::instance() == &run.options() ? "yes" : "no");
+           ", preferred " + std::to_string(run.resolverState->preferredNames.size()) + ", conflicts " +
+           std::to_string(run.resolverState->reportedConflictNames.size()) + ", choice " +
+           run.configuratorChoice.lastKey + ", started " + std::to_string(run.startTime) + ", current " +
+           (&Options::instance() == &run.options() ? "yes" : "no");
 }
 
 // A job's run, made on a thread beside the request loop, starts as a copy
@@ -39,9 +41,11 @@
     Downloader::setProxy("proxy.example.test", 3128);
     loop.resolverState->prefer("talvo-base");
     loop.configuratorChoice.lastKey = "apt";
+    loop.resolverState->reportedConflictNames.insert("example-skins");
+    loop.startTime = 1000;
     const std::string before = describe(loop);
-    EXPECT_EQ(before, "source http://loop.example.test/, proxy proxy.example.test:3128, preferred 1, choice apt, "
-                      "current yes");
+    EXPECT_EQ(before, "source http://loop.example.test/, proxy proxy.example.test:3128, preferred 1, conflicts 1, "
+                      "choice apt, started 1000, current yes");
 
     std::promise<void> changed, checked;
     std::shared_future<void> loopChecked = checked.get_future().share();
@@ -55,6 +59,8 @@
             Downloader::setProxy("job-proxy.example.test", 8080);
             run.resolverState->prefer("talvo-panel");
             run.configuratorChoice.lastKey = "yum";
+            run.resolverState->reportedConflictNames.insert("example-mail");
+            run.startTime = 2000;
             jobResolver = run.resolverState;
             jobChanged = describe(run);
             changed.set_value();
@@ -70,10 +76,10 @@
     checked.set_value();
     job.join();
 
-    EXPECT_EQ(jobStart, "source http://loop.example.test/, proxy proxy.example.test:3128, preferred 1, choice apt, "
-                        "current yes");
+    EXPECT_EQ(jobStart, "source http://loop.example.test/, proxy proxy.example.test:3128, preferred 1, conflicts 1, "
+                        "choice apt, started 1000, current yes");
     EXPECT_EQ(jobChanged, "source http://job.example.test/, proxy job-proxy.example.test:8080, preferred 2, "
-                          "choice yum, current yes");
+                          "conflicts 2, choice yum, started 2000, current yes");
     EXPECT_EQ(otherThread, before);
     EXPECT_EQ(jobEnd, before);
     EXPECT_EQ(describe(loop), before);
@@ -110,6 +116,44 @@
     EXPECT_EQ(Opsys().getVendor(), "CentOS");
     EXPECT_STREQ(std::getenv("HTTP_PROXY"), "proxy.example.test:3128");
     EXPECT_TRUE(nestedResolver.expired());
+}
+
+// The parts after the patches count only once the patches were reached: a
+// check at the end of a run that changed nothing still changed nothing.
+TEST(Run, ThePartsAfterThePatchesCountOnlyOnceThePatchesWereReached) {
+    driver::Run run{Options()};
+    EXPECT_EQ(run.reached(), driver::Reached::start);
+    run.reach(driver::Reached::buildCheck);
+    EXPECT_EQ(run.reached(), driver::Reached::start);
+    run.reach(driver::Reached::packageStep);
+    run.reach(driver::Reached::settings);
+    EXPECT_EQ(run.reached(), driver::Reached::packageStep);
+    run.reach(driver::Reached::patches);
+    EXPECT_EQ(run.reached(), driver::Reached::patches);
+    run.reach(driver::Reached::buildCheck);
+    EXPECT_EQ(run.reached(), driver::Reached::buildCheck);
+    run.reach(driver::Reached::settings);
+    EXPECT_EQ(run.reached(), driver::Reached::settings);
+}
+
+// How far a nested run came is its own until the outer run absorbs it, and
+// a nested run that came less far never sets the outer one back.
+TEST(Run, AnOuterRunAbsorbsHowFarANestedRunCame) {
+    driver::Run session{Options()};
+    {
+        driver::Run nested(session, session.options());
+        nested.reach(driver::Reached::patches);
+        nested.reach(driver::Reached::settings);
+        EXPECT_EQ(session.reached(), driver::Reached::start);
+        session.absorb(nested);
+    }
+    EXPECT_EQ(session.reached(), driver::Reached::settings);
+
+    driver::Run shorter(session, session.options());
+    shorter.reach(driver::Reached::packageStep);
+    EXPECT_EQ(shorter.reached(), driver::Reached::packageStep);
+    session.absorb(shorter);
+    EXPECT_EQ(session.reached(), driver::Reached::settings);
 }
 
 // Only the command-line run of an installation answering in XML detaches;
